When a manifest is refused over one of its times or numbers, the message often points at the wrong fault. A missing time is reported as not being a date. A required number that is missing, quoted as a string or too large is reported as not being an integer of 0 or more. The message should name the actual fault, so that whoever maintains the site can correct the manifest. Which manifests are accepted must not change.

Both readers put several different faults into one message. `time` passes whatever `text` returns straight to `QDateTime::fromString`, and a missing key comes back as an empty string. An absent key and a mistyped date therefore both end in "が日時ではありません". `integer` has a single condition that covers a missing required key, a value that is not a number, a negative number, a fraction and a number above 9.0e15. For all of them it says "が 0 以上の整数ではありません". `Updater` code calls `SiteManifest::parse` on the manifest bytes it has, and the resulting error is probably all that a site's maintainer gets to work from.

Two inputs show the problem. If `published` is absent, the present message is `"published" が日時ではありません`, which sends the reader looking for a badly written date that does not exist. With the new check it is `manifest に "published" がありません`. If `integer` reads a `size` of 10000000000000000 with `where` equal to `draws[0]`, the present message is `draws[0] の "size" が 0 以上の整数ではありません`, although the value is exactly such an integer. The new message is `draws[0] の "size" が大きすぎます`. A `size` of `"123"` in quotes is just as puzzling today, and it becomes `数値ではありません`.

I keep the checks inside these two readers, because they already know the key and, in `integer`, the `where` of the entry. Checking for required keys in the callers instead would repeat the same test at each call and would still leave the combined condition in `integer` unclear. I also leave `text` as it is. It deliberately lets a missing key read as empty, and optional fields probably rely on that, so the presence check for times belongs in `time`.

The order of the tests in `integer` matters. The upper bound has to come before the conversion to `qint64`, since converting a double outside that type's range is undefined. The test `number < 0` still stands before the conversion in its own condition, so a huge negative value never reaches it either. The bound stays at 9.0e15, and a missing optional number still gives 0, so the set of accepted values is the same as before. For a date that cannot be read, I keep the present wording and add the value as written, because a typo is easiest to spot when it is quoted. I cut that value to 40 characters so that a very long string cannot swamp the message. The two-argument form of `arg` keeps a `%1` inside the value from being substituted.

A test should pin down the message for a missing time, for an unreadable time including its quoted value, and for a number that is missing, quoted, negative, fractional or above 9.0e15. It should also confirm that 0 and 9000000000000000 are still accepted, and that a missing optional number still reads as 0. Any existing test that compares the whole old text for one of the changed cases would need checking, though the key still appears in quotes in every message.

@@ -43,22 +43,34 @@
 
 QDateTime time(const QJsonObject &object, const QString &key)
 {
-    // A missing key gives an empty string, which is no valid date, so both times are in effect
-    // required.
-    const QDateTime when = QDateTime::fromString(text(object, key, u"manifest"_s), Qt::ISODate);
+    // Both times are required. A missing one is reported as missing, not as a bad date.
+    if (!object.contains(key))
+        throw Malformed{u"manifest に \"%1\" がありません"_s.arg(key)};
+    const QString written = text(object, key, u"manifest"_s);
+    const QDateTime when = QDateTime::fromString(written, Qt::ISODate);
+    // The value is quoted to show the typo, cut short so that it cannot swamp the message.
     if (!when.isValid())
-        throw Malformed{u"\"%1\" が日時ではありません"_s.arg(key)};
+        throw Malformed{u"\"%1\" が日時ではありません（「%2」）"_s.arg(key, written.left(40))};
     return when;
 }
 
 qint64 integer(const QJsonObject &object, const QString &key, const QString &where, bool required)
 {
     const QJsonValue value = object.value(key);
-    if (value.isUndefined() && !required)
+    if (value.isUndefined()) {
+        if (required)
+            throw Malformed{u"%1 に \"%2\" がありません"_s.arg(where, key)};
         return 0;
-    const double number = value.toDouble(-1);
-    // Integers only, and none so large that a double cannot hold it exactly.
-    if (!value.isDouble() || number < 0 || number > 9.0e15 || number != double(qint64(number)))
+    }
+    // A number in quotes ends here too.
+    if (!value.isDouble())
+        throw Malformed{u"%1 の \"%2\" が数値ではありません"_s.arg(where, key)};
+    const double number = value.toDouble();
+    // None so large that a double cannot hold it exactly. Checked before the cast below, which
+    // is undefined for a value outside qint64.
+    if (number > 9.0e15)
+        throw Malformed{u"%1 の \"%2\" が大きすぎます"_s.arg(where, key)};
+    if (number < 0 || number != double(qint64(number)))
         throw Malformed{u"%1 の \"%2\" が 0 以上の整数ではありません"_s.arg(where, key)};
     return qint64(number);
 }
